The plug-in window registry tests are harder to read than the behaviour they check. Source ids appear as bare numbers that have to be matched by eye, the deregister test works out its expectations from a table of booleans, and lists of entries are compared by size and then element by element. Simplify this test code so that each id says what role it plays and the expected result of each deregister case is stated directly. Everything checked today must still be checked, including the refusal for floating, inline and both windows, and the tests must keep passing against the unchanged registry.

The deregister test is the clearest source of the awkwardness. It defines a local `Case` struct with a name and three booleans, fills four rows, and in each pass decides with two `if` statements which windows to record. The expectation is then a fourth piece of logic: `registry.get(kSource) == entry` is compared with `!c.removed`. To learn what is claimed for one row, a reader has to evaluate the booleans by hand.

The `removed` column carries little information of its own. It is true only in the row where `floating` and `inline_window` are both false, so the table really holds one success and three refusals. Those are two different statements about `deregister`, and mixing them in one loop is what forces the negated comparison. That comparison also reports poorly, because a failure there only shows one boolean against another, not which pointers differed.

I considered keeping the table and dropping just the `removed` column, computing the expectation from the other two booleans. That would be shorter, but the test would then repeat the rule it is supposed to check. Literal expectations are better, so I separate the success from the refusals and let each test say `EXPECT_TRUE` or `EXPECT_FALSE` directly.

For the success, a small test registers `kSource` with no window, asks for an unregistered id to be deregistered and expects false, then deregisters `kSource`, expects true and finds `nullptr` under the id. I put the unregistered id first on purpose. Today that call runs while `kSource` is still registered, since the last row was refused, and I want to keep that situation. With this order, the later success also shows that the refused call did not disturb the real entry.

For the refusals, one entry can pass through all three recorded states. I record the floating window, then the inline window as well, then reset the floating slot so that only the inline one remains. After each step, a local lambda expects `deregister` to answer false and `get` to return the same pointer. The lambda takes a name for `SCOPED_TRACE`, so a failure still says which state it belongs to.

Taking the row "inline window" as an example, the present code registers a new entry, skips the first `if`, fills `inline_window`, and compares false with `c.removed`, which is false, and then true with `!c.removed`, which is true. In the new test the same state is reached by resetting `opened` after both slots were filled. The checks are that `deregister(kSource)` is false and that `get(kSource)` equals `entry`. The outcome is the same, but the expected values can be read without evaluating anything.

There is a cost to reusing one entry. If a refusal wrongly removed it, the states after it would fail too, whereas the present loop registers the id again in every pass. I accept that, because the first trace still points at the state that broke. The loop also replaced a leftover entry as a side effect of its own set-up, and the first test already covers replacement on purpose.

Resetting the slot releases the recorded window, and with it the fake view, which closes itself when it is destroyed. That runs on the test's own thread and only writes to the shared log, which this test does not read. The guard is a temporary inside the `reset` statement, so the slot is unlocked again before `deregister` is called. That matters because `deregister` has to look at the same slots.

The ids are the second problem. The lookup test uses 5001, 5002 and 9999, the deregister test uses 1234567, and the first test builds `kSource.value + 1`. The reader has to work out each time whether a number is registered. I give two more ids names next to `kSource`: `kOtherSource` with the value 5001 and `kUnknownSource` with the value 9999. The neighbour lookup in the first test therefore keeps its exact value, 5001. The id 1234567 becomes 9999, which is just as unregistered.

The lookup test registers two ids and asks for them in reverse order with an unregistered one in between. Today it asserts a size of 2 and then compares `found[0].second` and `found[1].second` separately. `PluginWindowEntries` is a vector of pairs of an id and a shared pointer, and both parts have equality, so the whole answer can be compared with one expected list. This is slightly stricter, since the ids in the pairs are now compared as well. They must already be right today, because `remove_same` could not remove the matching entry otherwise.

In values, the present test asks for 5002, 9999 and 5001 and gets two pairs back, holding `b` and then `a`. The new test asks for 5001, 9999 and 5000 and expects the pair of 5001 and `other`, followed by the pair of 5000 and `entry`. The order still differs from that of registration, and the gap is still skipped. The result of `remove_same` gets the same treatment: a one-element vector holding `entry` replaces a size assertion and an index. The `ASSERT_EQ` calls existed to protect the indexing, so nothing needs them once the indexing is gone.

The replacement scenario in the second half has to survive intact. `found` must be taken before `kOtherSource` is registered again, so that it still holds the old entry when `remove_same` runs. The newer entry must then be the one that `get` returns and the only id left in `ids()`. I keep that order and reword the comment to use the constant names, because the numbers it mentions would no longer match.

Two smaller things in the fixture and the close test belong to the same clean-up. The `window` helper takes a label that none of these checks look at, so I let it supply one label itself and say so in a comment. The flag for the second close is allocated through `std::make_shared`, although `close_opened_plugin_view_on_main_thread_now` takes a plain reference. A local `WindowClosingFlag` initialised to false does the same job without the pointer, and the checks on the flag and on the count of "close" stay.

What the tests must still pin down is the same list as before: a fresh entry can be deregistered, an unregistered id cannot, any recorded window blocks removal and leaves the same entry in place, and `remove_same` spares an entry that was replaced. All of this follows from the documented contract of the registry, so the production code needs no change. The new expressions use only standard containers, the registry's own types and the GoogleTest macros already in use, so no include changes either.

@@ -23,7 +23,11 @@
 using korvanel::plugin_window::testing::FakePluginViewFactory;
 using korvanel::plugin_window::testing::ThreadLog;
 
+// Most tests register only `kSource`. `kOtherSource` is the neighbouring id, registered where a
+// second entry is needed, and `kUnknownSource` is never registered.
 constexpr AudioSourceId kSource{5000};
+constexpr AudioSourceId kOtherSource{5001};
+constexpr AudioSourceId kUnknownSource{9999};
 
 // The log is shared with the fakes, so it can still be read after the entry or view that wrote to
 // it is gone.
@@ -37,8 +41,9 @@
         registry.register_entry(id, std::move(instance_id), "track", std::make_unique<FakePluginViewFactory>(log));
         return registry.get(id);
     }
-    OpenedPluginWindow window(std::string label) {
-        return OpenedPluginWindow::holding(std::move(label), PluginViewPtr(new FakePluginView(log, {})));
+    // No test reads the label, so every window made here has the same one.
+    OpenedPluginWindow window() {
+        return OpenedPluginWindow::holding("plugin-5000", PluginViewPtr(new FakePluginView(log, {})));
     }
 };
 
@@ -55,35 +60,30 @@
     EXPECT_FALSE(second->opened.lock()->has_value());
     EXPECT_FALSE(second->inline_window.lock()->has_value());
     EXPECT_FALSE(second->lifecycle.lock()->retiring);
-    EXPECT_EQ(registry.get(AudioSourceId{kSource.value + 1}), nullptr);
+    EXPECT_EQ(registry.get(kOtherSource), nullptr);
+}
+
+TEST_F(RegistryTest, DeregisterRemovesAnEntryWithoutAWindow) {
+    add(kSource);
+    EXPECT_FALSE(registry.deregister(kUnknownSource));
+    EXPECT_TRUE(registry.deregister(kSource));
+    EXPECT_EQ(registry.get(kSource), nullptr);
 }
 
 TEST_F(RegistryTest, DeregisterRefusesWhileAWindowIsRecorded) {
-    struct Case {
-        const char* name;
-        bool floating;
-        bool inline_window;
-        bool removed;
+    // A refusal leaves the very same entry registered, so one entry can go through all the states.
+    const auto entry = add(kSource);
+    const auto expect_refused = [&](const char* recorded) {
+        SCOPED_TRACE(recorded);
+        EXPECT_FALSE(registry.deregister(kSource));
+        EXPECT_EQ(registry.get(kSource), entry);
     };
-    const Case cases[] = {
-        {"no window", false, false, true},
-        {"floating window", true, false, false},
-        {"inline window", false, true, false},
-        {"both windows", true, true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each pass registers the same id again, which also replaces the entry that a refused case
-        // left behind.
-        const auto entry = add(kSource);
-        if (c.floating) *entry->opened.lock() = window("plugin-5000");
-        if (c.inline_window) *entry->inline_window.lock() = window("plugin-inline-5000");
-        EXPECT_EQ(registry.deregister(kSource), c.removed);
-        // After a removal `get` answers null, which differs from `entry`; after a refusal it must
-        // still be the very same object.
-        EXPECT_EQ(registry.get(kSource) == entry, !c.removed);
-    }
-    EXPECT_FALSE(registry.deregister(AudioSourceId{1234567}));
+    *entry->opened.lock() = window();
+    expect_refused("floating window");
+    *entry->inline_window.lock() = window();
+    expect_refused("both windows");
+    entry->opened.lock()->reset();
+    expect_refused("inline window");
 }
 
 TEST_F(RegistryTest, AViewOperationIsRefusedWhileTheEntryIsRetiring) {
@@ -98,7 +98,7 @@
 }
 
 TEST_F(RegistryTest, ClosingAViewNowClosesItOnceAndAnEmptyHolderOnlyGetsTheFlag) {
-    const OpenedPluginWindow opened = window("plugin-5000");
+    const OpenedPluginWindow opened = window();
     close_opened_plugin_view_on_main_thread_now(*opened.view, *opened.closing);
     EXPECT_TRUE(opened.closing->load());
     EXPECT_FALSE(*opened.view->lock());
@@ -108,31 +108,28 @@
 
     // The holder is already empty from the first close. Only the new flag changes, and the count
     // of "close" stays at 1.
-    auto flag_only = std::make_shared<WindowClosingFlag>(false);
-    close_opened_plugin_view_on_main_thread_now(*opened.view, *flag_only);
-    EXPECT_TRUE(flag_only->load());
+    WindowClosingFlag flag_only{false};
+    close_opened_plugin_view_on_main_thread_now(*opened.view, flag_only);
+    EXPECT_TRUE(flag_only.load());
     EXPECT_EQ(log->count("close"), 1u);
 }
 
 TEST_F(RegistryTest, FindsTheRegisteredIdsInTheOrderGivenAndRemovesOnlyTheSameEntries) {
-    const auto a = add(AudioSourceId{5001});
-    const auto b = add(AudioSourceId{5002});
-    // The answer follows this order, not that of registration, and 9999 is skipped without leaving
-    // a gap, so two entries come back for three ids.
-    const AudioSourceId asked[] = {AudioSourceId{5002}, AudioSourceId{9999}, AudioSourceId{5001}};
+    const auto entry = add(kSource);
+    const auto other = add(kOtherSource);
+    // The answer follows this order, not that of registration, and the unknown id is skipped
+    // without leaving a gap, so two entries come back for three ids.
+    const AudioSourceId asked[] = {kOtherSource, kUnknownSource, kSource};
     const PluginWindowEntries found = registry.find_all(asked);
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].second, b);
-    EXPECT_EQ(found[1].second, a);
+    EXPECT_EQ(found, (PluginWindowEntries{{kOtherSource, other}, {kSource, entry}}));
 
-    // `found` still holds the old entry for 5002 when a new one takes its id. `remove_same`
-    // compares entries and not just ids, so it removes 5001 and leaves the newer 5002 registered.
-    const auto b_again = add(AudioSourceId{5002});
-    const auto removed = registry.remove_same(found);
-    ASSERT_EQ(removed.size(), 1u);
-    EXPECT_EQ(removed[0], a);
-    EXPECT_EQ(registry.get(AudioSourceId{5002}), b_again);
-    EXPECT_EQ(registry.ids(), (std::vector<AudioSourceId>{AudioSourceId{5002}}));
+    // `found` still holds the old entry for `kOtherSource` when a new one takes its id.
+    // `remove_same` compares entries and not just ids, so it removes `kSource` and leaves the
+    // newer entry of `kOtherSource` registered.
+    const auto newer = add(kOtherSource);
+    EXPECT_EQ(registry.remove_same(found), (std::vector<std::shared_ptr<PluginWindowEntry>>{entry}));
+    EXPECT_EQ(registry.get(kOtherSource), newer);
+    EXPECT_EQ(registry.ids(), (std::vector<AudioSourceId>{kOtherSource}));
 }
 
 } // namespace
